The web thread lists hold on to listings that can no longer serve any page. The other category's listing outlives a store change until another category's page is asked for, and the former current category's rows stay in memory while the new current category is listed. With very large categories this inflates the worker's memory for nothing. Release both earlier, with pages and return values unchanged.

The staleness rule for m_other is applied in one place only, the branch of Page that serves a category other than the current one. There, a listing whose m_otherGeneration differs from the store generation is rejected and reset before the next listing is made. Ensure never looks at m_other. After StoreChanged, a worker that only handles the current category therefore keeps a listing that the condition in Page is bound to refuse. Ensure has a second overlap: when current names a new category, it calls m_rows.Refill(current) while m_rows still holds the rows of the previous one. A category can reach 100,000 threads, so each of these leftovers is probably several megabytes.

I want Ensure to apply the same generation test, and to do so before its early return. Update goes through Ensure, and so does a page of the current category, so ordinary traffic then releases the stale listing even when nothing has to be listed. StoreChanged cannot do the release itself, because the GUI thread calls it and m_other belongs to the worker. Since two functions now need the test, I put it in a small DropStale helper. The condition in Page then only has to ask whether a listing is left and whether it is of the right category.

For m_rows, I replace the object with an empty CThreadRows before the refill, but only when its category differs from current. Refill would overwrite those rows anyway. I leave a refill of the same category alone, because its overlap lies within Refill's own replacement of the rows. I also keep an m_other that is still fresh, even if its category has just become current: it can serve pages again once the selection moves on, and dropping it would cost a listing that is not needed today.

Take m_otherGeneration 2, a store generation of 3, m_rows holding "news", and both m_refillDone and the wanted count at 4. Today Ensure("news") returns false and the stale listing stays; with the change it still returns false, but m_other is gone. Today Ensure("music") runs Refill with the "news" rows and the stale listing both in memory. With the change both are released first, and the call still ends with m_refillDone at 4 and returns true.

The case to be careful with is a refill that throws. A fresh CThreadRows has an empty category, so if current were the empty string and m_refillDone still equalled the wanted count, the next Ensure would take the empty object for a finished listing. Setting m_refillDone to -1 along with the replacement rules that out, because the wanted count starts at 0 and only rises. The memory itself is hard to assert on, so a test should pin the results: after StoreChanged and an Ensure, the next page of the other category reports listed as true, while without StoreChanged the same sequence reports false.

@@ -37,12 +37,22 @@
     return std::string(json.constData(), static_cast<std::size_t>(json.size()));
 }
 
+// Lets a listing go when the store has changed since it was made: the generation only rises, so
+// no later page could be served from it.
+void DropStale(std::unique_ptr<CThreadRows>& listing, int listedIn, int generation) {
+    if (listing && listedIn != generation)
+        listing.reset();
+}
+
 } // namespace
 
 // m_rows is built from m_root, which is declared before it and so is already set.
 CWebThreadLists::CWebThreadLists(std::string root) : m_root(std::move(root)), m_rows(m_root) {}
 
 bool CWebThreadLists::Ensure(const std::string& current) {
+    // Done even when nothing is listed below: pages of the current category alone would otherwise
+    // keep a stale listing of the other one for good.
+    DropStale(m_other, m_otherGeneration, m_storeGeneration.load());
     // Read before listing: a refill wanted while this one runs makes another.
     const int wanted = m_refillWanted.load();
     // m_refillDone starts at -1 against a count of 0, so the first call always lists; after that
@@ -50,6 +60,12 @@
     // WantRefill making 4 during the listing, done becomes 3 and the next call lists again.
     if (m_refillDone == wanted && m_rows.Category() == current)
         return false;
+    if (m_rows.Category() != current) {
+        // The former category's rows go before the listing takes more. Back to -1 first, so that
+        // the empty rows never pass for a listing should the refill fail.
+        m_refillDone = -1;
+        m_rows = CThreadRows(m_root);
+    }
     m_rows.Refill(current);
     m_refillDone = wanted;
     return true;
@@ -74,9 +90,9 @@
         // Another category: listed here, and kept for its next pages unless
         // the store changed meanwhile.
         const int generation = m_storeGeneration.load();
-        // Listed again when there is none, it is of another category, or a StoreChanged has raised
-        // the generation since.
-        if (!m_other || m_other->Category() != category || m_otherGeneration != generation) {
+        DropStale(m_other, m_otherGeneration, generation);
+        // Listed again when there is none left, or it is of another category.
+        if (!m_other || m_other->Category() != category) {
             m_other.reset(); // its memory goes before the next listing takes more
             auto other = std::make_unique<CThreadRows>(m_root);
             other->Refill(category);
